Playlists saved as UTF-16 do not open. Some text editors on Windows write a file that way, with a byte order mark at the front, and we reject such a list as binary because of its NUL bytes, although its text is perfectly readable. Please make M3U, PLS and XSPF lists in UTF-16, in either byte order, open with their entries and titles when they start with the mark. An XSPF should open even if its XML declaration still names another encoding. Real binary files must still be refused, and lists that open today must give the same result.

The refusal comes from one condition in parsePlaylist. Before any parser runs, data.contains('\0') sets recognised to false and returns. The comment there says that no text list holds a NUL byte, which is true of UTF-8 and the old single-byte encodings. It is false of UTF-16, where each ASCII character takes two bytes and one of them is zero. A list always has ASCII in it, such as line ends, suffixes or XML tags, so practically any UTF-16 list fails this test.

Take an M3U that holds a.mp3 and a line feed, saved as little-endian UTF-16. It is 14 bytes long: FF FE, then twelve bytes in which every second one is zero. Today the result has recognised false and no entries. Once the data is decoded first, the parser gets the six UTF-8 bytes of the same text, and with the folder "/lists" the entry should be "/lists/a.mp3", exactly as for the UTF-8 version of the file.

The right place for the decoding is therefore ahead of the NUL test, in parsePlaylist itself. parseM3u and parsePls take a QByteArray, so I can hand them UTF-8 and leave them alone. Teaching the line splitting about two-byte units would be worse: a 0A or 0D byte can be half of an unrelated character, and the code would have to know the byte order in several places.

I rely only on the byte order mark to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, so the mark settles both questions at once. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the protection against binary files, which is the whole purpose of the present test. A file that has NUL bytes and neither mark is refused as it is now.

There is one trap in looking at the mark alone. On Unix a file name is any run of bytes, so an M3U could begin with a name whose first two bytes happen to be FF FE, and such a list gets past the NUL test today. I therefore try UTF-16 only when the data also contains a NUL byte. Everything without one still goes through withoutByteOrderMark as before, so the new path can only touch data that is refused at present. That makes it easy to argue that no list that opens today changes.

The NUL test has to stay, but it moves to the decoded text. This also deals with little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Decoded as UTF-16, its first character is U+0000, which becomes a zero byte in UTF-8, and the list is still refused. The same holds for a binary file that starts with FF FE by accident and has two zero bytes together at an even offset. A binary file without such a pair could get through to the parsers, but that takes both a chance mark and an unusual layout, and I accept it.

XSPF needs more care than the line formats. parseXspf builds its QXmlStreamReader from bytes, and a reader that is given bytes follows the encoding named in the XML declaration. If I passed it converted UTF-8, a declaration of UTF-16 would mislead it. If I passed the untouched bytes, a correct declaration would work, but a list written with encoding="UTF-8" and later saved again as UTF-16 by an editor would not. Constructing the reader from a QString avoids both cases, because the characters are already decoded and the declaration no longer matters.

For that reason parseXspf should receive the reader rather than the data, and parsePlaylist should construct it from whichever form it has. For a list that is not UTF-16, the reader must still be built from the bytes, since an XSPF declared as ISO-8859-1 depends on its declaration being followed. parseXspf sits in the anonymous namespace, so the changed parameter does not concern any other file.

A truncated UTF-16 file can end in the middle of a two-byte unit. I leave out the odd last byte explicitly, by rounding the length down to an even number, instead of depending on what QStringDecoder does with a remainder. The decoder gets the data after the mark, so the mark cannot end up in front of the first line. QStringDecoder belongs to Qt Core, so it brings in no new library, only its header and the one for std::optional.

Tests should pin down the same small list in both byte orders for all three formats, with a title that contains non-ASCII characters. For XSPF there should be one case declared as UTF-16 and one declared as UTF-8 but stored as UTF-16. The refusals matter just as much: NUL bytes without a mark, and a UTF-32 list. One more case should hold an M3U that begins with the bytes FF FE and has no NUL, to show that it is still read as bytes.

@@ -4,7 +4,8 @@
  * locations and hands each through add to resolve, which makes it an address or a path joined to
  * the list's folder. Opener reads the files, goes into lists named inside lists, and gathers
  * entries and user-facing problems in one result that all levels share. A damaged or oversized
- * entry is counted and passed over, so the rest of its list still opens.
+ * entry is counted and passed over, so the rest of its list still opens. A list saved as UTF-16 is
+ * decoded before its parser sees it; from there on it is treated like any other.
  */
 #include "player/playlist_formats.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 
 #include "platform/file_names.h"
 
@@ -45,6 +48,22 @@
 // a file's name.
 QByteArray withoutByteOrderMark(const QByteArray& data) {
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// The text of a list saved as UTF-16, as some editors on Windows do, without its byte order mark;
+// nothing for any other data. Only the mark is trusted: zero bytes alone may as well come from a
+// binary file.
+std::optional<QString> utf16Text(const QByteArray& data) {
+    // In UTF-16 every ASCII character has a zero byte, and no list does without ASCII. Data with
+    // none is read as bytes, since a file's name may itself begin with the bytes of a mark.
+    if (!data.contains('\0')) return std::nullopt;
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return std::nullopt;
+    // A file cut short may end in half a unit; that last byte is left out.
+    const qsizetype wholeUnits = (data.size() - 2) / 2 * 2;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(data.mid(2, wholeUnits));
+    return text;
 }
 
 QString inFolder(const QString& path, const QString& folder) {
@@ -187,8 +206,9 @@
     }
 }
 
-void parseXspf(const QByteArray& data, const QString& folder, ParsedPlaylist& list) {
-    QXmlStreamReader xml(data);
+// Takes the reader and not the data, because the caller knows whether it has bytes, whose encoding
+// the XML declaration may name, or text that is decoded already.
+void parseXspf(QXmlStreamReader& xml, const QString& folder, ParsedPlaylist& list) {
     bool root = false, inTrack = false;
     QString location, title;
     while (!xml.atEnd()) {
@@ -260,12 +280,15 @@
 
 ParsedPlaylist parsePlaylist(PlaylistFormat format, const QByteArray& data, const QString& folder) {
     ParsedPlaylist list;
-    // No text list holds a NUL byte: this is a binary file under a playlist's name.
-    if (format == PlaylistFormat::None || data.contains('\0')) {
+    const std::optional<QString> wide = utf16Text(data);
+    const QByteArray text = wide ? wide->toUtf8() : withoutByteOrderMark(data);
+    // No text list holds a NUL character: this is a binary file under a playlist's name. Tested
+    // after the decoding, for UTF-16 is full of zero bytes. UTF-32 in little-endian order begins
+    // with the same mark, but decodes to NULs and is refused here.
+    if (format == PlaylistFormat::None || text.contains('\0')) {
         list.recognised = false;
         return list;
     }
-    const QByteArray text = withoutByteOrderMark(data);
     switch (format) {
         case PlaylistFormat::M3u:
             parseM3u(text, folder, list);
@@ -274,7 +297,15 @@
             parsePls(text, folder, list);
             break;
         case PlaylistFormat::Xspf:
-            parseXspf(text, folder, list);
+            if (wide) {
+                // Given as a QString, so that the reader does not decode it again by the encoding
+                // in the XML declaration, which may be UTF-16 or one the editor left behind.
+                QXmlStreamReader xml(*wide);
+                parseXspf(xml, folder, list);
+            } else {
+                QXmlStreamReader xml(text);
+                parseXspf(xml, folder, list);
+            }
             break;
         case PlaylistFormat::None:
             break;
